A line in the host key settings file takes effect only when it is written without spaces: "ecr_key = ..." is skipped and the test default stays in use, with no sign that the setting was ignored. People edit this file by hand, so spaces and tabs before the name, around the equals sign or before the value should be accepted. Values that are malformed in other ways must still leave the key as it was.

The loader cuts each line at the first '=' and compares everything before it with the known names through strcmp. Everything after it goes to parse_hex, which expects a hex digit in the first position. Only the end of the value is forgiving, because parse_hex accepts blanks after the last digit. A blank anywhere else around the name or the value therefore loses the setting, and the key keeps its default. The program then probably fails later with a MAC or card-data mismatch, which says nothing about a stray space.

Two lines show both ways of failing. With "ecr_card_key = 0011223344556677" the text before '=' is "ecr_card_key " with a trailing blank, so strcmp reports a difference and the line matches no name. With "ecr_card_key= 0011223344556677" the name matches, but the first character of the value is a blank, so parse_hex returns false and the memcpy does not happen. Once both parts are trimmed, each line gives the name "ecr_card_key" and the value "0011223344556677", and the key becomes the bytes 00 11 22 33 44 55 66 77.

I could skip leading blanks inside parse_hex, but that would repair only the second line and leave the name comparison as strict as before. Changing the strcmp into a prefix comparison would be worse, because "config_key" is also the beginning of "config_key_profile2". A small trim helper that works in place on the line buffer serves both parts in the same way. With it, parse_hex no longer needs its own loop over trailing blanks: it can require that the text ends right after the last digit. The trailing blanks accepted today are space, tab, carriage return and newline, and I keep exactly these four, so a file with CRLF line ends still loads.

A value that is empty or all blanks trims to an empty string, and parse_hex refuses it at the first digit. A blank between digits, as in "0011 2233", is still refused, because trim touches only the two ends. Reading s[2 * len] is safe, because that point is reached only after 2 * len valid digits, so the index is at most that of the terminating NUL. The trimmed pointers stay inside line, so the existing des_wipe of the whole buffer still covers the value. One consequence is worth knowing: if a file holds the same name twice and the later line has spaces, that later line now wins, where today it is ignored.

The fake switch and the cash-register peers read the same settings file, so it still has to be checked that they accept these blanks too. A test should write a spaced line and a tab-indented one, call HostKeys_Reload, and expect the new bytes from HostKeys_Get. It should also pin down that a value with a blank between its digits keeps the default, and that a compact line with a CRLF end still loads.

@@ -45,7 +45,19 @@
     return -1;
 }
 
-// Exactly 2 * len hex digits, nothing else but trailing blanks.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Cuts the blanks off both ends of s, in place: the result points into s, at its first character
+// that is not a blank. A text of blanks alone gives "".
+char *trim(char *s) {
+    while (is_blank(*s)) ++s;
+    char *end = s + strlen(s);
+    while (end > s && is_blank(end[-1])) --end;
+    *end = '\0';
+    return s;
+}
+
+// Exactly 2 * len hex digits, nothing else; the caller trims the text.
 bool parse_hex(const char *s, int len, unsigned char *out) {
     for (int i = 0; i < len; ++i) {
         // The second digit is read only after a valid first one, so a text that ends early is not
@@ -54,9 +66,7 @@
         if (hi < 0 || lo < 0) return false;
         out[i] = static_cast<unsigned char>(hi * 16 + lo);
     }
-    for (const char *p = s + 2 * len; *p; ++p)
-        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
-    return true;
+    return s[2 * len] == '\0';
 }
 
 void load_locked() {
@@ -68,13 +78,17 @@
             char *eq = strchr(line, '=');
             if (!eq) continue;
             *eq = '\0';
+            // The file is edited by hand: "name = HEX" and an indented line count like "name=HEX".
+            // Both parts stay inside line, which is wiped below.
+            const char *name = trim(line);
+            const char *value = trim(eq + 1);
             for (int i = 0; i < kKeyCount; ++i) {
-                if (strcmp(line, kDefs[i].name) != 0) continue;
+                if (strcmp(name, kDefs[i].name) != 0) continue;
                 // parse_hex writes bytes before it can meet a bad digit, so the value goes to a
                 // scratch buffer and reaches g_keys only when whole.
                 unsigned char k[24];
                 // A malformed value keeps the default.
-                if (parse_hex(eq + 1, kDefs[i].len, k)) memcpy(g_keys[i], k, static_cast<size_t>(kDefs[i].len));
+                if (parse_hex(value, kDefs[i].len, k)) memcpy(g_keys[i], k, static_cast<size_t>(kDefs[i].len));
                 des_wipe(k, sizeof k);
             }
             des_wipe(line, sizeof line);
